The page can only ask for the complete list of wavetables or samples. Both requests ignore their arguments and read each matching file in the folders, so refreshing one entry, for example after an import, costs as much as building the list from scratch. With a large user library that is a lot of needless reading.

Let listWavetables and listSamples take an optional first argument: an array of names as these lists give them. The answer should then hold just those entries, and files that were not asked for should not be read. Without such an array, both requests answer as they do today.

Both list handlers leave their PageRequest parameter unnamed, so whatever the page sends with the request has no effect. HandleListWavetables calls ReadWavetableThumbnails for each .wav file in the wavetables folder. HandleListSamples calls DescribeSample for each importable audio file in the resources folder and in the samples folder. DescribeSample gives null for a sample that cannot be decoded, so it probably decodes the whole file. The cost of a request therefore grows with the library, even when the page needs a single entry.

The page already has a good key for each entry. A wavetable entry carries its file name under "name", and a sample overview is made under the reference that the handler passes to DescribeSample. That reference is the file name with "Factory/" in front for the resources folder, and the bare file name for the samples folder. I let the page send those same texts back as an array in the first argument. Because the prefix is part of the comparison, a factory sample and a user sample with the same file name stay distinct.

The array is read in one small class, WantedNames, which both handlers build from their request. It keeps two facts apart: whether the request is limited at all, and which names it is limited to. An empty set alone could not express that, because a request for no names and a request without a limit would look the same. Lookups go through a std::set, so a long list of names does not turn into a nested scan over the folder's files.

I considered resolving each requested name straight to a path and skipping the folder walk. That would need its own checks that a name stays inside its folder, and the answer would follow the order of the request instead of the sorted order of FolderEntries. Filtering the entries that the walk already yields avoids both problems: a name is only compared, never turned into a path. Walking a directory should be cheap next to reading audio, so I accept that cost. The name test has to come before the call that reads the file, otherwise the limit would shorten the answer but save no reading.

Take a wavetables folder with Bell.wav, Pad.wav and Saw.wav, all usable. With the arguments text [["Pad.wav"]], the present lines read all three files and answer three entries. The new lines skip Bell.wav and Saw.wav by name, read Pad.wav, and answer a list with that one entry. With the arguments text [], ArgAt(0) gives null, which is not an array, so all three files are read and listed as now.

For samples, suppose Kick.wav exists in both the resources folder and the samples folder. The arguments text [["Factory/Kick.wav"]] matches only the factory file, since the user file's reference is Kick.wav. At present the same request describes both files, along with everything else in the two folders.

Some shapes need a settled meaning. [[]] asks for no names and gets an empty list. A first argument that is not an array, such as a bare string, sets no limit and gets the whole list. Elements that are not strings are passed over, a name given twice yields one entry, and a name without a file is simply absent from the answer. One limitation remains: DumpCompact replaces bytes that are not valid UTF-8, so a file with such a name is listed under a changed text. Asking for it by that text finds nothing, though the whole list still shows it.

Tests should pin down that a request without arguments still answers the full list, and that a limited request answers the named entries in sorted order whatever order they are asked in. They should also cover the empty array, an unknown name next to a known one, and the "Factory/" distinction for samples. No other handler has to change, because the argument is optional and the form of each entry stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bridge/AudioFileFacts.h"
@@ -36,6 +38,26 @@
   return entries;
 }
 
+// The names a list request is limited to: the strings of its first argument when that is an array
+// (an empty one asks for nothing). Any other first argument, or none, sets no limit.
+class WantedNames {
+ public:
+  explicit WantedNames(const PageRequest& request) {
+    const json names = PageArgs(request.ArgsText).ArgAt(0);
+    if (!names.is_array()) return;
+    mLimited = true;
+    for (const json& name : names) {
+      if (name.is_string()) mNames.insert(name.get<std::string>());
+    }
+  }
+
+  bool Takes(const std::string& name) const { return !mLimited || mNames.count(name) > 0; }
+
+ private:
+  bool mLimited = false;
+  std::set<std::string> mNames;
+};
+
 // The slot loaders' answer: true, or their failure text ("failed" when they gave none).
 PageAnswer SlotAnswer(bool loaded, const std::string& message) {
   if (loaded) return "true";
@@ -44,27 +66,38 @@
 
 }  // namespace
 
-PageAnswer HandleListWavetables(Corvanthe&, const PageRequest&) {
+// Optional first argument: an array of file names, which limits the list to those files.
+PageAnswer HandleListWavetables(Corvanthe&, const PageRequest& request) {
+  const WantedNames wanted(request);
   json list = json::array();
   const auto isWav = [](const fs::path& path) { return path.extension() == ".wav" || path.extension() == ".WAV"; };
   for (const fs::path& file : FolderEntries(platform::GetWavetablesFolder(), isWav)) {
+    std::string name = platform::PathToUtf8(file.filename());
+    // Asked before the file is read: only the wanted files cost any reading.
+    if (!wanted.Takes(name)) continue;
     json frames;
     std::string message;
     // The same limits as loading: a file listed here can be loaded.
     if (!ReadWavetableThumbnails(platform::PathToUtf8(file), frames, message)) continue;
-    list.push_back(json{{"frames", std::move(frames)}, {"name", platform::PathToUtf8(file.filename())}});
+    list.push_back(json{{"frames", std::move(frames)}, {"name", std::move(name)}});
   }
   return DumpCompact(list);
 }
 
-PageAnswer HandleListSamples(Corvanthe&, const PageRequest&) {
+// Optional first argument: an array of sample references ("Factory/" included), which limits the
+// list to those samples.
+PageAnswer HandleListSamples(Corvanthe&, const PageRequest& request) {
+  const WantedNames wanted(request);
   json list = json::array();
   const std::pair<std::string, std::string> roots[] = {{platform::GetResourcesFolder(), "Factory/"},
                                                        {platform::GetSamplesFolder(), ""}};
   const auto isAudio = [](const fs::path& path) { return HasImportableAudioExtension(platform::PathToUtf8(path)); };
   for (const auto& [folder, prefix] : roots) {
     for (const fs::path& file : FolderEntries(folder, isAudio)) {
-      json overview = DescribeSample(prefix + platform::PathToUtf8(file.filename()), platform::PathToUtf8(file));
+      const std::string reference = prefix + platform::PathToUtf8(file.filename());
+      // Asked before the sample is described, as for the wavetables.
+      if (!wanted.Takes(reference)) continue;
+      json overview = DescribeSample(reference, platform::PathToUtf8(file));
       if (overview.is_object()) list.push_back(std::move(overview));
     }
   }
